Each block that `Transform` hashes goes through 64 handwritten step calls, and every call repeats the order of the state words, a message word index, a constant and a rotation. Most of that follows a short pattern per round, but a reader has to check all 64 calls to confirm it, and a single swapped index would be easy to miss. Please restructure the rounds so that each regular pattern is written down once and the constants can be read on their own. Digests, the public interface and the streaming behaviour must stay exactly as they are.

`Transform` loads the sixteen little-endian words of a block into `x`, remembers the starting values of `a`, `b`, `c` and `d`, and then makes 64 explicit calls: sixteen each to `StepF`, `StepG`, `StepH` and `StepI`. Each call spells out four state words in some order, one element of `x`, one 32-bit constant and one rotation count. After the last call, the starting values are added back in.

The calls are correct, but they say much more than they need to. Of the four kinds of information in a call, only the constant is irregular. The order of the state words repeats every four calls, the rotation repeats every four calls within a round, and the index into `x` moves by a fixed stride. A reader has to rediscover these rules from the arguments, and nothing in the code states them except a short comment about rotating roles.

The state word order is the clearest case. Every group of four calls uses `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, after which each word is back in its first role. That sequence appears sixteen times per block. If one group were accidentally altered, the code would still compile and would simply produce wrong digests, so I want this order to exist in one place.

The word indices are just as regular. Round 1 reads `x[0]`, `x[1]`, `x[2]` and so on. Round 2 starts at 1 and advances by 5, round 3 starts at 5 and advances by 3, and round 4 starts at 0 and advances by 7, each time modulo 16. A starting index and a stride therefore describe a whole round. Because all four strides are odd, and so share no factor with 16, each round uses each of the sixteen words exactly once.

I plan to add a small function template, `Round`, that runs sixteen steps of one kind. It takes references to the four state words, the loaded words, the position of the round's first constant, the first word index, the stride and the four rotations. Its loop advances by four and makes four step calls per iteration. That keeps the role order readable as literal arguments, while `Transform` shrinks to four calls, one per round.

The constants move into one table, `kSines`, with eight values to a line, so two lines serve each round. They are the part that cannot be reduced to an index rule, and a plain table is easier to compare with a reference than values scattered through 64 calls. The explanation `floor(|sin(i)| * 2^32)` moves with them. I do not want to compute them at startup with `std::sin`, because exact digest constants should not depend on a floating-point library.

One alternative is a single loop over all 64 steps that shuffles the four state words after each step and picks the step kind with a branch. It would be shorter, but it adds copies and a decision to every step, and it hides the round structure. Another is to write four separate loops directly in `Transform`. That keeps the rounds apart, but the state word order would still be written four times, which is the repetition I most want to remove.

The step function is a template argument rather than an ordinary function pointer parameter. Each instantiation of `Round` then names its step at compile time, which gives the compiler a direct call that it can inline. The rotations and the word rule can stay ordinary arguments, because they are literals at the four call sites. I also give the sixteen-word array the name `BlockWords`, since both the declaration of `x` and the parameter of `Round` need that type.

Take the seventh step of round 2 as an example. Today it is written as `StepG(c, d, a, b, x[15], 0xD8A1E681, 14)`. In the new form its zero-based position is 6, so the word index is (1 + 6 * 5) % 16, which is 31 % 16, or 15. Its constant is `kSines[16 + 6]`, which is `0xD8A1E681`. It is the third call of the second loop iteration, so it uses the order `c, d, a, b` and `shifts[2]`, which is 14.

The very last step checks the other end of the ranges. Today it is `StepI(b, c, d, a, x[9], 0xEB86D391, 21)`. In the new form its position in round 4 is 15, so the word index is (0 + 15 * 7) % 16, which is 105 % 16, or 9. The constant is `kSines[63]`, the final entry of the table, with the value `0xEB86D391`. It is the fourth call of the iteration, so the order is `b, c, d, a` and the rotation is 21.

The bounds are easy to confirm. Inside `Round` the loop variable takes the values 0, 4, 8 and 12, so the largest step position is 15. With the largest `firstSine`, 48, the highest table index is 63, which fits a table of 64 entries. The word index is reduced modulo `x.size()`, so it cannot leave the array for any starting index or stride. All state arithmetic still happens in the same step functions on `std::uint32_t` values, so wrapping behaves as before.

The order of evaluation matters as well, since each step uses the word computed just before it. `Round` takes `a`, `b`, `c` and `d` by reference, so every step updates the locals in `Transform` directly, and the next round starts from the values the previous one left. The additions of `startA` to `startD` stay after the fourth round. The file's opening comment should mention `Round` and the table, because it currently describes how `Transform` gets through its steps.

Nothing changes for callers. The engine and the download planner feed file data through `Update` in pieces, and other code hashes whole buffers with `ComputeMd5`; the new names live in the unnamed namespace and never reach them. Speed is the one thing worth checking, because the word index is now expressed as a calculation. The compiler can probably fold it away after inlining, but the crypto benchmark, which calls `ComputeMd5`, should be compared before and after.

The tests already pin down what matters, and none of their expectations should move. The bytes 0x61, 0x62, 0x63 must still give `900150983cd24fb0d6963f7d28e17f72`, and an empty message must still give `d41d8cd98f00b204e9800998ecf8427e`. A wrong index, rotation or table entry would almost certainly break the first of these, because every step feeds the result. The comparison with OpenSSL and the piecewise updates cover other data, so I see no need for a test aimed at `Round` itself.

@@ -2,9 +2,9 @@
  * Computes MD5 digests incrementally. Update hands whole 64-byte blocks straight to Transform and
  * keeps a shorter remainder in pending_, topping it up first on the next call. Finish pads the
  * remainder, runs the last one or two blocks, stores the four state words least significant byte
- * first and resets. Transform keeps the state in locals over all its blocks and runs 64 steps per
- * block through the four step functions. ComputeMd5 runs Update and Finish once over a whole
- * input.
+ * first and resets. Transform keeps the state in locals over all its blocks and runs four rounds
+ * per block. Round runs sixteen steps of one of the four step functions, with the constants from
+ * kSines. ComputeMd5 runs Update and Finish once over a whole input.
  */
 #include "net/md5.h"
 #include "net/byte_order.h"
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+
+using BlockWords = std::array<std::uint32_t, 16>;
+
+// floor(|sin(i)| * 2^32) for step i = 1 .. 64; two lines serve one round.
+constexpr std::array<std::uint32_t, 64> kSines = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
 
 // The four kinds of step, one per round of sixteen. Each step hangs on the
 // word b that the step before computed, so everything that does not involve
@@ -50,6 +64,24 @@
     a = b + std::rotl(sum, shift);
 }
 
+// Sixteen steps of the kind kStep. Step i of the round, counted from 0, takes message word
+// (firstWord + i * wordStride) % 16, constant kSines[firstSine + i] and rotation shifts[i % 4].
+template <auto kStep>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const BlockWords& x, std::size_t firstSine, std::size_t firstWord,
+                  std::size_t wordStride, const std::array<int, 4>& shifts) {
+    const auto word = [&](std::size_t i) { return x[(firstWord + i * wordStride) % x.size()]; };
+    const std::uint32_t* sines = kSines.data() + firstSine;
+    for (std::size_t i = 0; i < x.size(); i += 4) {
+        // Each step rotates the roles, so the word just computed becomes b, the input of the next
+        // step. After four steps every word is back in its first role.
+        kStep(a, b, c, d, word(i), sines[i], shifts[0]);
+        kStep(d, a, b, c, word(i + 1), sines[i + 1], shifts[1]);
+        kStep(c, d, a, b, word(i + 2), sines[i + 2], shifts[2]);
+        kStep(b, c, d, a, word(i + 3), sines[i + 3], shifts[3]);
+    }
+}
+
 }  // namespace
 
 void Md5::Reset() {
@@ -67,7 +99,7 @@
     // end.
     for (std::size_t block = 0; block < count; ++block) {
         const std::uint8_t* bytes = blocks + block * kBlockSize;
-        std::array<std::uint32_t, 16> x;
+        BlockWords x;
         for (std::size_t i = 0; i < x.size(); ++i) {
             // Message words are read least significant byte first, as MD5 defines.
             x[i] = LoadWord(bytes + 4 * i);
@@ -76,78 +108,12 @@
         const std::uint32_t startB = b;
         const std::uint32_t startC = c;
         const std::uint32_t startD = d;
-        // Each of the 64 steps names its message word, its constant
-        // floor(|sin(i)| * 2^32) for step i = 1 .. 64, and its rotation.
-        // Round 1.
-        StepF(a, b, c, d, x[0], 0xD76AA478, 7);
-        // Each step rotates the roles, so the word just computed becomes b, the input of the next
-        // step.
-        StepF(d, a, b, c, x[1], 0xE8C7B756, 12);
-        StepF(c, d, a, b, x[2], 0x242070DB, 17);
-        StepF(b, c, d, a, x[3], 0xC1BDCEEE, 22);
-        StepF(a, b, c, d, x[4], 0xF57C0FAF, 7);
-        StepF(d, a, b, c, x[5], 0x4787C62A, 12);
-        StepF(c, d, a, b, x[6], 0xA8304613, 17);
-        StepF(b, c, d, a, x[7], 0xFD469501, 22);
-        StepF(a, b, c, d, x[8], 0x698098D8, 7);
-        StepF(d, a, b, c, x[9], 0x8B44F7AF, 12);
-        StepF(c, d, a, b, x[10], 0xFFFF5BB1, 17);
-        StepF(b, c, d, a, x[11], 0x895CD7BE, 22);
-        StepF(a, b, c, d, x[12], 0x6B901122, 7);
-        StepF(d, a, b, c, x[13], 0xFD987193, 12);
-        StepF(c, d, a, b, x[14], 0xA679438E, 17);
-        StepF(b, c, d, a, x[15], 0x49B40821, 22);
-        // Round 2.
-        StepG(a, b, c, d, x[1], 0xF61E2562, 5);
-        StepG(d, a, b, c, x[6], 0xC040B340, 9);
-        StepG(c, d, a, b, x[11], 0x265E5A51, 14);
-        StepG(b, c, d, a, x[0], 0xE9B6C7AA, 20);
-        StepG(a, b, c, d, x[5], 0xD62F105D, 5);
-        StepG(d, a, b, c, x[10], 0x02441453, 9);
-        StepG(c, d, a, b, x[15], 0xD8A1E681, 14);
-        StepG(b, c, d, a, x[4], 0xE7D3FBC8, 20);
-        StepG(a, b, c, d, x[9], 0x21E1CDE6, 5);
-        StepG(d, a, b, c, x[14], 0xC33707D6, 9);
-        StepG(c, d, a, b, x[3], 0xF4D50D87, 14);
-        StepG(b, c, d, a, x[8], 0x455A14ED, 20);
-        StepG(a, b, c, d, x[13], 0xA9E3E905, 5);
-        StepG(d, a, b, c, x[2], 0xFCEFA3F8, 9);
-        StepG(c, d, a, b, x[7], 0x676F02D9, 14);
-        StepG(b, c, d, a, x[12], 0x8D2A4C8A, 20);
-        // Round 3.
-        StepH(a, b, c, d, x[5], 0xFFFA3942, 4);
-        StepH(d, a, b, c, x[8], 0x8771F681, 11);
-        StepH(c, d, a, b, x[11], 0x6D9D6122, 16);
-        StepH(b, c, d, a, x[14], 0xFDE5380C, 23);
-        StepH(a, b, c, d, x[1], 0xA4BEEA44, 4);
-        StepH(d, a, b, c, x[4], 0x4BDECFA9, 11);
-        StepH(c, d, a, b, x[7], 0xF6BB4B60, 16);
-        StepH(b, c, d, a, x[10], 0xBEBFBC70, 23);
-        StepH(a, b, c, d, x[13], 0x289B7EC6, 4);
-        StepH(d, a, b, c, x[0], 0xEAA127FA, 11);
-        StepH(c, d, a, b, x[3], 0xD4EF3085, 16);
-        StepH(b, c, d, a, x[6], 0x04881D05, 23);
-        StepH(a, b, c, d, x[9], 0xD9D4D039, 4);
-        StepH(d, a, b, c, x[12], 0xE6DB99E5, 11);
-        StepH(c, d, a, b, x[15], 0x1FA27CF8, 16);
-        StepH(b, c, d, a, x[2], 0xC4AC5665, 23);
-        // Round 4.
-        StepI(a, b, c, d, x[0], 0xF4292244, 6);
-        StepI(d, a, b, c, x[7], 0x432AFF97, 10);
-        StepI(c, d, a, b, x[14], 0xAB9423A7, 15);
-        StepI(b, c, d, a, x[5], 0xFC93A039, 21);
-        StepI(a, b, c, d, x[12], 0x655B59C3, 6);
-        StepI(d, a, b, c, x[3], 0x8F0CCC92, 10);
-        StepI(c, d, a, b, x[10], 0xFFEFF47D, 15);
-        StepI(b, c, d, a, x[1], 0x85845DD1, 21);
-        StepI(a, b, c, d, x[8], 0x6FA87E4F, 6);
-        StepI(d, a, b, c, x[15], 0xFE2CE6E0, 10);
-        StepI(c, d, a, b, x[6], 0xA3014314, 15);
-        StepI(b, c, d, a, x[13], 0x4E0811A1, 21);
-        StepI(a, b, c, d, x[4], 0xF7537E82, 6);
-        StepI(d, a, b, c, x[11], 0xBD3AF235, 10);
-        StepI(c, d, a, b, x[2], 0x2AD7D2BB, 15);
-        StepI(b, c, d, a, x[9], 0xEB86D391, 21);
+        // Each round names its first constant, its first message word, the stride from one word to
+        // the next, and the four rotations that its steps take in turn.
+        Round<StepF>(a, b, c, d, x, 0, 0, 1, {7, 12, 17, 22});
+        Round<StepG>(a, b, c, d, x, 16, 1, 5, {5, 9, 14, 20});
+        Round<StepH>(a, b, c, d, x, 32, 5, 3, {4, 11, 16, 23});
+        Round<StepI>(a, b, c, d, x, 48, 0, 7, {6, 10, 15, 21});
         // Adding the state from before the block, as MD5 defines, ties each block's result to the
         // chain before it.
         a += startA;
